The save benchmark times only one block size, 1024 bytes, so it says nothing about how the profile's save and load compare with plain file access as a save grows. Please measure 1024, 8192 and 65536 bytes, and print the save ratio and the load ratio for each size against the same goals as today, with the size named in the line. The plain read and the profile load should also work when they are selected alone with a filter; today they depend on files left by the write benchmarks and fail without them.

All four benchmarks are tied to the constant `kBlock`, which is 1024. The plain ones use a buffer of 128 + `kBlock`, which is 1152 bytes, and the profile ones pass `kBlock` as the length. The report at the end therefore gives one save ratio and one load ratio, both for a very small file.

At that size most of the time probably goes to fixed costs such as opening, syncing and renaming. The save action also copies the data into its own buffer, and the cost of that copy grows with the block. A ratio taken at 1024 bytes alone cannot show whether the goal still holds once the bytes themselves matter, so I want the same comparison at 1024, 8192 and 65536 bytes.

The library already supports this: each benchmark can take an argument, and `state.range(0)` returns it. I prefer that to three copies of each function, because the timed code stays identical across sizes. The sizes live in one array, `kBlocks`. A small function, `BlockSizes`, hands them to every registration, and the report loops over the same array. A size that is added later then reaches the benchmarks and the printed ratios together.

The read side needs more than an argument. `BM_PlainRead` opens whatever `BM_PlainWriteWithFsync` left behind, and its own comment says that the open fails if that benchmark did not run. `BM_ProfileLoad` likewise loads the block that `BM_ProfileSave` wrote earlier in the run. With one size and no filter this works, but it is a hidden ordering dependency.

With several sizes the dependency breaks even in a full run. Google Benchmark runs every size of one benchmark before it moves on to the next one, so the write benchmark would finish at 65536 and leave a file of 65664 bytes. The plain read for 1024 asks for 1152 bytes, gets them from the front of that larger file and reports success, although it is no longer reading the file it is meant to measure.

The profile load would fail outright in the same situation. `qmProfileActionLoad` requires the stored file to hold exactly 128 + length bytes, so a request for 1024 against a slot that holds 65536 ends in "load failed". Both read benchmarks therefore have to prepare their own input at their own size, before the timed loop starts. That also removes the dependency for filtered runs.

One alternative is to give each size its own file and its own save slot. The profile has five slots, so three sizes would fit, but a filtered run of the loads would still find nothing to load. Preparing the input inside the benchmark solves both problems, and slot 0 and the single plain path remain enough.

To prepare input without duplicating the timed code, I put the two write operations into helpers. `WritePlainFile` does the open, the write, the fsync and the close, and `SaveBlock` makes the save action, queues it and pumps it. The write benchmarks call them inside the loop and the read benchmarks call them once in front of it. The timed work of a successful iteration is the same sequence of calls as now. `WritePlainFile` also closes the descriptor when the write or the fsync fails, whereas the present loop breaks out with it still open.

The preparation for the profile load has one trap. A save leaves the slot headers stale, and a load that finds them stale runs a list action first. If that happened in the first iteration, the list would be timed as part of a load. So after the preparing save I call `qmProfileManager::Update()` once, which lets the profile queue its list, and then `RunActions()` to finish it. The setup in `main` already uses the same pair of calls before any timing starts.

A failed preparation has to end the benchmark cleanly. Calling `SkipWithError` and returning before the loop is a use the library allows, and the messages "plain file not written" and "save before load failed" differ from those of the timed part. A reader can then tell a broken setup from a broken read. `RatioReporter` ignores runs that ended in an error, so no load ratio is printed for that size.

Adding an argument changes the benchmark names, and the report looks results up by name. `BM_ProfileSave/real_time` becomes `BM_ProfileSave/1024/real_time` for the first size, so the old lookups would find nothing and the report would silently print no line. The report now builds the names from each entry of `kBlocks`. `PrintRatio` in the reporter header already has the wording and the check for a missing result, so I use it in place of the two `printf` calls.

As an example, take a full run in which the 8192-byte save takes 600 microseconds and the plain write takes 500. Today neither size nor ratio exists for that case. Afterwards the report prints "Save of 8192 bytes through the profile: 1.20x the time of a plain write with fsync (goal: at most 1.5x)". The 1024-byte line has the same form and now also names its size, so anyone who matches the old text "Save through the profile" will notice the difference.

As a second example, take a filter that selects only `BM_PlainRead`. Now the file is absent, `fopen` returns null and the run is skipped with "plain read failed". Afterwards each size first writes its own file of 1152, 8320 or 65664 bytes and then reads exactly that many back. No ratio is printed, because the profile load it would be compared with did not run.

The run takes longer, since there are twelve timed cases in place of four, plus a little untimed setup each time the library calls a read benchmark. I kept the list to three sizes for that reason. I still have to check that the save action accepts 65536 bytes; nothing in its interface suggests a limit, and a refusal would appear as "save failed" rather than as a wrong figure. A check of this change should cover a full run that prints six ratio lines, and runs filtered to each read benchmark alone that finish without an error.

@@ -1,7 +1,8 @@
-// A 1024-byte save written and read back through the profile's save and load
-// actions (crash-safe write: temporary file, sync, rename, folder sync; a
-// read that checks the length) against a plain write with fsync and a plain
-// read of the same 1152 bytes.
+// Saves of 1024, 8192 and 65536 bytes written and read back through the
+// profile's save and load actions (crash-safe write: temporary file, sync,
+// rename, folder sync; a read that checks the length) against a plain write
+// with fsync and a plain read of the same number of bytes, the 128-byte save
+// header included.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-// The plain benchmarks read and write 128 + kBlock = 1152 bytes, the file size the header comment
-// gives for the save.
-const unsigned kBlock = 1024;
-std::vector<u8> s_block(kBlock, 0x5A);
+// The data sizes every benchmark runs with. The plain benchmarks add the save's header to each, so
+// both sides move files of the same size.
+constexpr u32 kLargestBlock = 65536;
+constexpr u32 kBlocks[] = {1024, 8192, kLargestBlock};
+// The saved data: a benchmark saves as many bytes from its front as its size asks for.
+std::vector<u8> s_block(kLargestBlock, 0x5A);
 // Set in main to a file inside the temporary folder before any benchmark runs.
 std::string s_plainPath;
 
@@ -39,47 +42,72 @@
         qmProfileManager::Update();
 }
 
+// Registers a benchmark once per entry of kBlocks; it reads its size from state.range(0).
+void BlockSizes(benchmark::internal::Benchmark* bench)
+{
+    for (u32 block : kBlocks)
+        bench->Arg(block);
+}
+
+// Rewrites the whole plain file (O_TRUNC) and syncs it. False when it cannot be opened, on a short
+// write or on a failed fsync.
+bool WritePlainFile(const std::vector<u8>& file)
+{
+    const int fd = open(s_plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) && fsync(fd) == 0;
+    close(fd);
+    return written;
+}
+
 void BM_PlainWriteWithFsync(benchmark::State& state)
 {
-    std::vector<u8> file(128 + kBlock, 0);
+    const std::vector<u8> file(qmProfile::kHeaderSize + static_cast<u32>(state.range(0)), 0);
     for (auto _ : state) {
-        int fd = open(s_plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // O_TRUNC rewrites the whole file each iteration. A short write or a failed fsync stops
-        // the benchmark with an error.
-        if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) || fsync(fd) != 0) {
+        if (!WritePlainFile(file)) {
             state.SkipWithError("plain write failed");
             break;
         }
-        close(fd);
     }
 }
-BENCHMARK(BM_PlainWriteWithFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteWithFsync)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Saves the first length bytes of s_block to slot 0; true when the save succeeded.
+bool SaveBlock(qmProfile* profile, u32 length)
+{
+    // The action lives on the stack, so RunActions must have finished it before the function
+    // returns. Its result is checked right after.
+    qmProfileActionSave save(profile, s_block.data(), length, 0, "Bench", "");
+    qmProfileManager::QueueAction(&save);
+    RunActions();
+    return save.GetResult() == qmProfileAction::kResult_Success;
+}
 
 void BM_ProfileSave(benchmark::State& state)
 {
     qmProfile* profile = qmProfileManager::GetProfile();
+    const u32 length = static_cast<u32>(state.range(0));
     for (auto _ : state) {
-        // The action lives on the stack, so RunActions must have finished it before the iteration
-        // ends. Its result is checked right after.
-        qmProfileActionSave save(profile, s_block.data(), kBlock, 0, "Bench", "");
-        qmProfileManager::QueueAction(&save);
-        RunActions();
-        if (save.GetResult() != qmProfileAction::kResult_Success) {
+        if (!SaveBlock(profile, length)) {
             state.SkipWithError("save failed");
             break;
         }
     }
     RunActions();  // the list that follows a save
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProfileSave)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state)
 {
-    std::vector<u8> file(128 + kBlock);
+    std::vector<u8> file(qmProfile::kHeaderSize + static_cast<u32>(state.range(0)));
+    // Its own file of the right size, so it needs no other benchmark to run first.
+    if (!WritePlainFile(file)) {
+        state.SkipWithError("plain file not written");
+        return;
+    }
     for (auto _ : state) {
         FILE* f = fopen(s_plainPath.c_str(), "rb");
-        // Reads the file that BM_PlainWriteWithFsync left at s_plainPath. If that benchmark did
-        // not run, the open fails and this one is skipped with an error.
         if (!f || fread(file.data(), 1, file.size(), f) != file.size()) {
             state.SkipWithError("plain read failed");
             break;
@@ -88,16 +116,23 @@
         benchmark::DoNotOptimize(file.data());
     }
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProfileLoad(benchmark::State& state)
 {
     qmProfile* profile = qmProfileManager::GetProfile();
-    std::vector<u8> into(kBlock);
+    const u32 length = static_cast<u32>(state.range(0));
+    std::vector<u8> into(length);
+    // A load accepts only a save of exactly its length, so the slot is filled for this size first.
+    if (!SaveBlock(profile, length)) {
+        state.SkipWithError("save before load failed");
+        return;
+    }
+    // The list that follows a save finishes here, so the first timed load does not wait for it.
+    qmProfileManager::Update();
+    RunActions();
     for (auto _ : state) {
-        // Loads the block that BM_ProfileSave wrote earlier in the run, into a buffer of the same
-        // size.
-        qmProfileActionLoad load(profile, into.data(), kBlock, 0);
+        qmProfileActionLoad load(profile, into.data(), length, 0);
         qmProfileManager::QueueAction(&load);
         RunActions();
         if (load.GetResult() != qmProfileAction::kResult_Success) {
@@ -106,7 +141,24 @@
         }
     }
 }
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProfileLoad)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the save and the load ratio of every size whose benchmarks ran.
+void ReportRatios(const RatioReporter& reporter)
+{
+    for (u32 block : kBlocks) {
+        const std::string bytes = std::to_string(block);
+        // The size and the /real_time suffix appear in the names because each benchmark takes the
+        // size as its argument and uses real time.
+        const std::string suffix = "/" + bytes + "/real_time";
+        PrintRatio(reporter, ("Save of " + bytes + " bytes through the profile").c_str(),
+                   ("BM_ProfileSave" + suffix).c_str(), ("BM_PlainWriteWithFsync" + suffix).c_str(),
+                   "a plain write with fsync", "at most 1.5x");
+        PrintRatio(reporter, ("Load of " + bytes + " bytes through the profile").c_str(),
+                   ("BM_ProfileLoad" + suffix).c_str(), ("BM_PlainRead" + suffix).c_str(),
+                   "a plain read", "at most 1.2x");
+    }
+}
 
 }  // namespace
 
@@ -130,17 +182,7 @@
             // the first measured action.
             qmProfileManager::Update();
             RunActions();
-            result = RunRatioBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-                // The /real_time suffix appears in the names because each benchmark uses real
-                // time.
-                const double save = reporter.Ratio("BM_ProfileSave/real_time", "BM_PlainWriteWithFsync/real_time");
-                const double load = reporter.Ratio("BM_ProfileLoad/real_time", "BM_PlainRead/real_time");
-                if (save > 0.0)
-                    printf("Save through the profile: %.2fx the time of a plain write with fsync (goal: at most 1.5x)\n",
-                           save);
-                if (load > 0.0)
-                    printf("Load through the profile: %.2fx the time of a plain read (goal: at most 1.2x)\n", load);
-            });
+            result = RunRatioBenchmarks(argc, argv, ReportRatios);
         }
         qmProfileManager::Shutdown();
         SteamAPI_Shutdown();
